In the real-valued kernel, `value_text` can print a minus sign that carries no information. A small negative value that rounds to zero prints as "-0.00", and a NaN with its sign bit set prints as "-nan". Both should print unsigned, so reports do not suggest a meaningful sign. Infinities and other negative values must keep theirs.

When `REAL_VALUES` is true, `value_text` passes the double to `snprintf` with `%.*f` and returns whatever text comes out. That conversion takes the sign from the sign bit, not from the digits it prints. With two decimals, -0.001 therefore gives "-0.00", and so does an exact negative zero. A NaN with its sign bit set comes out as "-nan" with glibc, and common x86 hardware produces such a NaN for an invalid operation like 0.0 / 0.0. The best-of-run report prints the largest error and the values per case through this function, so such signs can reach a reader.

I decide on the formatted text, because whether a value rounds to zero depends on `report_digits()`. Comparing the double with a threshold would mean repeating the rounding rule of `snprintf`, and adding 0.0 beforehand would fix only an exact negative zero. If the text starts with a minus and holds no digit from 1 to 9, the sign says nothing, and I can return the same buffer from its second character. That check would also catch "-inf", where the sign does matter, so infinities are excluded with `std::isinf`, which needs `<cmath>`.

With two decimals, -0.001 gives "-0.00" today and "0.00" afterwards, while -0.5 still gives "-0.50" because the 5 is found. Cutting the text at `VALUE_TEXT_SIZE` does not mislead the check: the smallest nonzero double has its first nonzero digit a little past 320 decimals, well within the 512 characters. The integer branch keeps its `%d` conversion, which never prints a negative zero.

The result still points into the thread-local buffer and is still a terminated string, so callers that pass it to `%s` or `strcmp` need no change. A test in the real flavour should pin down -0.001 and -0.0 as "0.00" at two decimals, a NaN with its sign bit set as "nan", and negative infinity as "-inf". It should also keep -0.5 as "-0.50". Any stored report that expects "-0.00" would have to be checked.

@@ -4,6 +4,7 @@
 // the current line; zero or positive: start a new line indented that far), the second prints.
 //
 // Parameters read: none.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,11 +91,19 @@
 // than fit are cut.
 constexpr int VALUE_TEXT_SIZE = 512;
 
+// A minus sign is printed only where it tells something: a value that rounds to zero at the
+// decimals asked for and a NaN go without one, an infinity keeps its own.
 const char *value_text(value_type value) {
     thread_local char text[VALUE_TEXT_SIZE];
-    if constexpr (REAL_VALUES)
-        std::snprintf(text, sizeof text, "%.*f", report_digits(), static_cast<double>(value));
-    else
+    if constexpr (REAL_VALUES) {
+        const double real = static_cast<double>(value);
+        std::snprintf(text, sizeof text, "%.*f", report_digits(), real);
+        const bool empty_sign = text[0] == '-' && !std::isinf(real) &&
+                                std::strpbrk(text, "123456789") == nullptr;
+        if (empty_sign)
+            return text + 1;
+    } else {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    }
     return text;
 }
